The spline component tests prove too little about refused records. The table of unusable records holds an empty record, malformed JSON, a bad node id and an unknown algorithm. It should also hold records with a missing field, a field of the wrong type, and a mapping step of zero or below. The scene helper can place just one rail, so nothing shows that a refused record leaves other rails in the same scene intact. Components added in code should be held to the same full description of the default spline. Existing checks must stay as strict as they are.

The table in the unusable-records test has four entries. The first is an empty string that expects no error, and the other three expect one exact message each: text that is not valid JSON, a node id starting with zzzzzzzz, and algorithm 7. Those are useful cases, but the reader of stored records promises more. FromJson also documents refusals for a missing or mistyped field and for a mapping step that is not a positive number. None of these has an entry in the table.

That gap matters because such records are the likely result of hand-repaired level data or of a tool that writes one key wrongly. A reader that began to accept a missing MappingStep as 0 would still pass all four present entries. The component would then hold a spline with an unusable step, and the mistake would surface much later, when something compiles that spline again.

The second weakness lies in the scene helper. WithRail builds one Level with exactly one child named Rail, so each scene it produces contains a single spline. A real level probably has several rails. If a refusal ever aborted the loading of the remaining objects, or if two components ended up with one shared spline, a scene with one rail could not reveal it.

I therefore let the helper take a list of named records. WithRails makes one child per entry under the same Level, in the given order, and WithRail becomes a call with the single name Rail. Tests that call WithRail keep the scene they have today: the same names, the same position of 0, 0, 10 for the rail, and the same moved, turned and scaled parent. I prefer this to a second, separate scene builder, because two copies of that JSON could drift apart.

For the broken records I work on the parsed form instead of replacing pieces of text. AlteredRecord parses c_twoPointRecord, passes the JSON value to a small function and dumps the result. Erasing a key by text search would mean matching its value and its comma as well, and a slip there would produce malformed JSON. The case would then be refused by the parser and would prove nothing about the field. With the parsed form, the output is always valid JSON and only the intended value differs.

The table gains eight entries. Four of them remove something: SplineAlgorithm, MappingStep, CompiledNodes, or the _node of the last compiled entry. Two hold the wrong type, namely a mapping step given as the text "1" and compiled nodes given as a string. The last two give a mapping step of 0 and of -1. Zero is the boundary of "positive", so it catches a comparison that merely rejects negative numbers.

The exact wording of these refusals is not something I want to assume. What FromJson promises is that a logged refusal ends with " on " and the place the record came from. So each table entry says whether its text is the whole message or a part of it. The three existing messages remain compared in full through HasLog, and the eight new entries look for " on Level.Rail" through HasLogContaining. Switching every entry to a partial match would be simpler, but it would loosen checks that are exact today.

Take the record without MappingStep as an example. Under the present table this input is never tried, so no expectation exists for it. With the new entry, the component must come out with a compiled Bezier spline, a step of 0.1, no control points and a total length of 0, and the log must contain " on Level.Rail". The stored record names Hermite as its algorithm, so a half-applied record would fail the check on the algorithm at once.

Those expectations about the default spline now stand inside the loop, and the test for components added in code repeats just two of them, the Bezier type and the compiled flag. It says nothing about the step, the number of nodes or the length. I move the complete set into ExpectDefaultSpline and call it from both tests and from the new one. The code-only test thereby becomes stricter, which fits what CreateInitialSpline promises: an empty, compiled Bezier spline with mapping step 0.1.

A shared helper has one cost: a failure inside it points at the helper and not at the table entry. The loop therefore opens a SCOPED_TRACE with the record text before the checks. This is also needed because eight entries share the same log fragment, so the fragment alone would not tell which record misbehaved. The existing failure output with the expected text and the first error stays in place.

The helper uses ASSERT_TRUE on the spline pointer before it reads anything from it. In a void function this returns from the helper only, and the calling test continues. That is acceptable here, because after the call the loop looks at nothing but the log, and the other callers do not dereference the same pointer after it, apart from the comparison of two freshly created splines, which is independent.

The new scene test places three rails: Before and After with the good record, and Broken between them with algorithm 7. The position in the middle is deliberate. A loader that stopped at the first refusal would lose After, while a state left over from the refused record would also show up there. The test expects the full message with Level.Broken, the default spline on that rail, and no log entry that names either of the other two.

For the two good rails the numbers can be worked out by hand. The level sits at x 5, is turned 90 degrees about y and is scaled by 2, and each rail lies 10 along the local z axis. The spline has length 2, so time 0.5 is local z 1, which gives 5 + 2 * 11 = 27 on the world x axis. Both rails must return that value. With today's helper this scene cannot be described at all, since it accepts one record and always uses the name Rail.

Before and After are loaded from equal text, so I also compare their spline pointers and expect them to differ. Value checks alone would pass if the two shared one object. I leave out compiled nodes with too few points to evaluate, because building such a record depends on how the points are stored inside an entry, which still has to be checked. The comment at the top also needs to describe both helpers, and std::vector needs its own include. No product code changes.

@@ -1,9 +1,10 @@
 /*
  * Loads spline components from scene files written to a temporary folder and checks what they
- * evaluate to, write back and pass on to clones. WithRail wraps a stored record in a small scene
- * and returns the options for a World; the test then loads that scene by name and looks the rail
- * up by path. The files have to be on disk before the scene is loaded. Broken records, a single
- * point, components added in code and the settings class are covered as well.
+ * evaluate to, write back and pass on to clones. WithRails wraps stored records in a small scene,
+ * one rail for each, and returns the options for a World; WithRail does so for a single record.
+ * The test then loads that scene by name and looks its rails up by path. The files have to be on
+ * disk before the scene is loaded. Broken records, alone and between good ones, a single point,
+ * components added in code and the settings class are covered as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/scene/Content.h"
@@ -33,6 +35,28 @@
 
 namespace {
 
+struct StoredRail {
+    std::string name, record;
+};
+
+// The two-point record after a change to its parsed form; the result is still valid JSON.
+template <class Change> std::string AlteredRecord(Change change) {
+    Json record = Json::parse(std::string(c_twoPointRecord));
+    change(record);
+    return record.dump();
+}
+
+// What a component holds without a usable record: an empty, compiled Bezier spline with step 0.1.
+void ExpectDefaultSpline(const SplineBehaviour& rail) {
+    const auto& spline = rail.Spline();
+    ASSERT_TRUE(spline);
+    EXPECT_TRUE(spline->IsCompiled());
+    EXPECT_EQ(spline->AlgorithmType(), SplineAlgorithmType::Bezier);
+    EXPECT_FLOAT_EQ(spline->MappingStep(), 0.1f);
+    EXPECT_EQ(spline->Nodes().Count(), 0);
+    EXPECT_EQ(spline->GetTotalLength(), 0.0f);
+}
+
 class SplineComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +69,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    // One scene "level": Level (moved, turned, scaled) / Rail carrying a spline with the given record.
-    World::Options WithRail(const std::string& record) {
-        Json rail{{"name", "Rail"}, {"position", {0, 0, 10}},
-                  {"components", Json::array({Json{{"type", "Orvane.Core.Spline.SplineBehaviour"},
-                                                   {"fields", Json{{"_json", record}}}}})}};
+    // The scene of WithRails with one child, named Rail.
+    World::Options WithRail(const std::string& record) { return WithRails({{"Rail", record}}); }
+
+    // One scene "level": Level (moved, turned, scaled) with one child per stored rail, in the given
+    // order and all at the same place, each carrying a spline with its own record.
+    World::Options WithRails(const std::vector<StoredRail>& stored) {
+        Json rails = Json::array();
+        for (const auto& s : stored) {
+            Json rail{{"name", s.name}, {"position", {0, 0, 10}},
+                      {"components", Json::array({Json{{"type", "Orvane.Core.Spline.SplineBehaviour"},
+                                                       {"fields", Json{{"_json", s.record}}}}})}};
+            rails.push_back(rail);
+        }
         Json level{{"name", "Level"}, {"position", {5, 0, 0}}, {"rotation", {0, 90, 0}}, {"scale", {2, 2, 2}},
-                   {"children", Json::array({rail})}};
+                   {"children", rails}};
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a World opens it. Json::array is spelled out because plain braces around
         // a single json value may yield a copy of that value instead of a one-element list.
@@ -138,29 +170,62 @@
     }();
     struct Case {
         std::string record, log;
+        // False where log is only a part of the message.
+        bool wholeMessage = true;
     };
     const Case cases[] = {
         {"", ""},
         {"{\"SplineAlgorithm\":0,", "Stored spline record is malformed: not valid JSON on Level.Rail"},
         {badId, "Stored spline record holds a bad node id: zzzzzzzz-d9cb-469f-a165-70867728950e on Level.Rail"},
         {unknownAlgorithm, "Stored spline record holds an unknown algorithm: 7 on Level.Rail"},
+        // Missing fields, the last one inside a compiled node.
+        {AlteredRecord([](Json& r) { r.erase("SplineAlgorithm"); }), " on Level.Rail", false},
+        {AlteredRecord([](Json& r) { r.erase("MappingStep"); }), " on Level.Rail", false},
+        {AlteredRecord([](Json& r) { r.erase("CompiledNodes"); }), " on Level.Rail", false},
+        {AlteredRecord([](Json& r) { r["CompiledNodes"].back().erase("_node"); }), " on Level.Rail", false},
+        // Fields of the wrong type, then mapping steps that are numbers but not positive.
+        {AlteredRecord([](Json& r) { r["MappingStep"] = "1"; }), " on Level.Rail", false},
+        {AlteredRecord([](Json& r) { r["CompiledNodes"] = "none"; }), " on Level.Rail", false},
+        {AlteredRecord([](Json& r) { r["MappingStep"] = 0; }), " on Level.Rail", false},
+        {AlteredRecord([](Json& r) { r["MappingStep"] = -1; }), " on Level.Rail", false},
     };
     for (const auto& c : cases) {
         World w(WithRail(c.record));
         w.LoadScene("level");
         auto* rail = SceneObject::Find("Level/Rail")->GetComponent<SplineBehaviour>();
         ASSERT_NE(rail, nullptr);
-        const auto& spline = rail->Spline();
-        EXPECT_TRUE(spline->IsCompiled());
-        // A rejected record must leave nothing of itself behind: the result is an empty Bezier
-        // spline with step 0.1, even where the record held Hermite nodes.
-        EXPECT_EQ(spline->AlgorithmType(), SplineAlgorithmType::Bezier);
-        EXPECT_FLOAT_EQ(spline->MappingStep(), 0.1f);
-        EXPECT_EQ(spline->Nodes().Count(), 0);
-        EXPECT_EQ(spline->GetTotalLength(), 0.0f);
+        SCOPED_TRACE("Record: " + c.record);
+        // A rejected record must leave nothing of itself behind, even where it held Hermite nodes.
+        ExpectDefaultSpline(*rail);
+        const bool logged = c.wholeMessage ? w.HasLog(c.log) : w.HasLogContaining(c.log);
         if (c.log.empty()) EXPECT_TRUE(w.Errors().empty());
-        else EXPECT_TRUE(w.HasLog(c.log)) << c.log << "\n" << (w.Errors().empty() ? "" : w.Errors()[0]);
-    }
+        else EXPECT_TRUE(logged) << c.log << "\n" << (w.Errors().empty() ? "" : w.Errors()[0]);
+    }
+}
+
+TEST_F(SplineComponentTest, ARefusedRecordLeavesTheOtherRailsOfTheSceneIntact) {
+    const std::string unknownAlgorithm = AlteredRecord([](Json& r) { r["SplineAlgorithm"] = 7; });
+    // The broken rail stands in the middle, so one rail is loaded before the refusal and one after.
+    World w(WithRails({{"Before", c_twoPointRecord}, {"Broken", unknownAlgorithm}, {"After", c_twoPointRecord}}));
+    w.LoadScene("level");
+    auto* before = SceneObject::Find("Level/Before")->GetComponent<SplineBehaviour>();
+    auto* broken = SceneObject::Find("Level/Broken")->GetComponent<SplineBehaviour>();
+    auto* after = SceneObject::Find("Level/After")->GetComponent<SplineBehaviour>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(after, nullptr);
+    ExpectDefaultSpline(*broken);
+    EXPECT_TRUE(w.HasLog("Stored spline record holds an unknown algorithm: 7 on Level.Broken"));
+    EXPECT_FALSE(w.HasLogContaining("Level.Before"));
+    EXPECT_FALSE(w.HasLogContaining("Level.After"));
+    for (auto* rail : {before, after}) {
+        EXPECT_EQ(rail->Spline()->AlgorithmType(), SplineAlgorithmType::Hermite);
+        EXPECT_EQ(rail->Spline()->Nodes().Count(), 2);
+        EXPECT_FLOAT_EQ(rail->Spline()->GetTotalLength(), 2.0f);
+        EXPECT_NEAR(rail->Calculate(0.5f).Position().x, 5.0f + 2.0f * (10.0f + 1.0f), 1e-4f);
+    }
+    // Equal records still make a spline for each rail.
+    EXPECT_NE(before->Spline(), after->Spline());
 }
 
 TEST_F(SplineComponentTest, AOneControlPointRailKeepsItsSettingsAndPointThroughAClone) {
@@ -195,9 +260,7 @@
     World w;
     auto* o = SceneObject::Create("Rail");
     auto* rail = o->AddComponent<SplineBehaviour>();
-    ASSERT_TRUE(rail->Spline());
-    EXPECT_EQ(rail->Spline()->AlgorithmType(), SplineAlgorithmType::Bezier);
-    EXPECT_TRUE(rail->Spline()->IsCompiled());
+    ExpectDefaultSpline(*rail);
     // Each call has to build a new spline, otherwise components would share one.
     EXPECT_NE(SplineBehaviour::CreateInitialSpline(), SplineBehaviour::CreateInitialSpline());
 }
